The web window tests exercise closing with one arrangement: the record always carries a forum hand-off, and the app holds no window besides the record's own. A close that mishandled a shop hand-off, or a window check that looked at something other than the record's label, could go unnoticed there. Please let the tests set up a record with a forum hand-off, a shop hand-off or an empty hand-off slot, and check closing for each. The generation-bound and window-is-gone tests should also run with an unrelated window present, which closing must leave open.

The helper `open_record` builds the record that the close tests work on. Today it creates a `CommunityHandoff`, gives it an empty JSON object as payload and stores it in the record's hand-off slot. The slot's type allows more than that: `SignOnHandoff` is a variant of `ShopHandoff` and `CommunityHandoff`, and the slot holds an optional of it. So a shop hand-off and an empty slot are both legal states, and a record from this helper starts in neither of them.

The second narrow spot is the app. In the generation-bound loop the only label put into `app.windows` is `kLabel`, and the result is checked with `app.windows.empty()`. That expression answers whether any window is left, which equals the question we care about only because there is a single window. In production the label is a prefix plus a random UUID, precisely so that one window can be found among others.

`WebWindowIsGone` has the same limitation. Its first positive check runs against an app with no windows at all. An answer computed from whether the app has any window would pass both that check and the later one, where `kLabel` is inserted. The test is called `ByLabel`, so it ought to tell these two readings apart.

I want the choice of hand-off to be an option of the existing helper rather than a second helper. A separate `open_shop_record` would repeat the label, generation and proxy setup, and the copies could drift. An enum with three values, `None`, `Community` and `Shop`, says at the call site what is in the slot. `open_record` takes it as a last parameter that defaults to `Community`, so calls that pass only a state and a generation still compile and still get a forum hand-off.

Building the value goes into a small function, `make_handoff`, which returns `std::optional<SignOnHandoff>`. That is exactly the type behind the hand-off lock, so the helper can assign the result directly, and `None` simply becomes `std::nullopt`. Passing a ready-made `SignOnHandoff` into `open_record` is the obvious alternative, but then each table row would have to construct JSON and variants itself, which hides the point of the row. For the shop value I fill `state` with 64 characters, because the header documents a 64-character transaction state, and I give `intent` an empty object. The URLs can stay default-constructed, since closing has no reason to read them.

The new test runs the three kinds through the same two steps. Each record is built under generation 1. First I close with bound 0: the window is newer than the bound, so the call succeeds, the state keeps its record, and the slot still holds a value exactly when the kind is not `None`. Then I close with bound 1: the window is within the bound, so the hand-off slot is empty, the state's slot is empty and the app has no window left.

Doing both steps on one record matters. If the test looked only at the final state, the `None` row and a setup that forgot to store anything would look identical. The check after the first step proves that there was something to drop for `Community` and `Shop`, and it also shows that a window which stays open keeps its pending sign-on. For `None`, the value is absent before and after, and what the row pins down is that an empty slot does not stop the window from closing.

Concretely, `open_record(state, 1)` today yields a slot holding the `CommunityHandoff` alternative, and there is no argument that yields anything else. With the option, `open_record(state, 1, HandoffKind::Shop)` yields the `ShopHandoff` alternative with its 64-character state, and after `close_web_window(&app, state, 1)` its `has_value()` is expected to be false. The two-argument call still yields the forum alternative.

For the unrelated window I add a constant, `kOtherLabel`, which is never used as a record's label, and insert it in the generation-bound loop. The `empty()` check then has to change, because a correct close now leaves one window behind. I replace it with two counts: `kLabel` is present 0 times when the case closes and once when it does not, and `kOtherLabel` is present once in either case. That loses nothing, since the first count carries the old meaning for the record's window.

Take a case that closes. Today the set goes from just `kLabel` to empty, and `empty()` is true; a close that swept away all windows would end with the same set. With the second window, a correct close leaves only `kOtherLabel`, giving counts of 0 and 1, whereas a sweep gives 0 and 0 and fails the second check. The recorded calls are probably compared further down in the loop too, but the label counts state the outcome directly and do not depend on the order of operations.

In `WebWindowIsGone` I insert `kOtherLabel` before the check that expects true. The app then has one window, but not the record's, and the record must still count as gone. Once `kLabel` is inserted as well, the answer must be false. The check with a null record runs earlier, against an app that is still empty.

None of this needs a new header. `std::optional`, `std::string` and the hand-off types already come in through what the test includes. `RecordingApp` keeps its windows in a set of labels, and its `destroy_window` erases only the label it is given, so it supports a second window as it stands. I expect all the new checks to hold with the current program, because they follow from the documented rule for the bound, from the hand-off being dropped with its window and from lookup by label. The comment above `open_record` promises a non-empty hand-off, which stops being true with `None`, so it has to be reworded along with the signature.

@@ -16,17 +16,41 @@
 
 // The app records windows by this label, so it ties the record to the window the test inserts.
 constexpr const char* kLabel = "commerce-0f8fad5b-d9cb-469f-a165-70867728950e";
-
-// Puts a record with a proxy and a non-empty hand-off into the state's slot. The record is
+// A second window of the app that no record names, so closing has to leave it alone.
+constexpr const char* kOtherLabel = "commerce-other";
+
+// What a sign-on left for the window's next page.
+enum class HandoffKind { None, Community, Shop };
+
+// The content of a hand-off slot of that kind; empty for None.
+std::optional<SignOnHandoff> make_handoff(HandoffKind kind) {
+  switch (kind) {
+    case HandoffKind::Community: {
+      CommunityHandoff handoff;
+      handoff.payload = nlohmann::ordered_json::object();
+      return SignOnHandoff(std::move(handoff));
+    }
+    case HandoffKind::Shop: {
+      ShopHandoff handoff;
+      handoff.state = std::string(64, 'a');
+      handoff.intent = nlohmann::ordered_json::object();
+      return SignOnHandoff(std::move(handoff));
+    }
+    case HandoffKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts a record with a proxy and a hand-off of the given kind into the state's slot. The record is
 // returned so its slots can still be checked after close_web_window empties the state.
-std::shared_ptr<WebWindowRecord> open_record(CommerceState& state, std::uint64_t generation) {
+std::shared_ptr<WebWindowRecord> open_record(CommerceState& state, std::uint64_t generation,
+                                             HandoffKind kind = HandoffKind::Community) {
   auto record = std::make_shared<WebWindowRecord>();
   record->label = kLabel;
   record->generation = generation;
   **record->proxy->lock() = net::ProxySetting("socks5://127.0.0.1:1080");
-  CommunityHandoff handoff;
-  handoff.payload = nlohmann::ordered_json::object();
-  **record->handoff->lock() = SignOnHandoff(std::move(handoff));
+  **record->handoff->lock() = make_handoff(kind);
   **state.web_window.lock() = record;
   return record;
 }
@@ -52,12 +76,15 @@
     CommerceState state;
     RecordingApp app;
     app.windows.insert(kLabel);
+    app.windows.insert(kOtherLabel);
     auto record = open_record(state, c.window_generation);
 
     // Leaving a newer window open is still a success.
     ASSERT_TRUE(close_web_window(&app, state, c.bound));
     EXPECT_EQ(slot_empty(state), c.closes);
-    EXPECT_EQ(app.windows.empty(), c.closes);
+    // Only the record's own window is ever closed.
+    EXPECT_EQ(app.windows.count(kLabel), c.closes ? 0u : 1u);
+    EXPECT_EQ(app.windows.count(kOtherLabel), 1u);
     // The hand-off is dropped with the window; the proxy slot is left alone.
     EXPECT_EQ(!**record->handoff->lock(), c.closes);
     EXPECT_EQ((*record->proxy->lock())->text(), "socks5://127.0.0.1:1080");
@@ -69,6 +96,36 @@
     } else {
       EXPECT_TRUE(app.calls.empty());
     }
+  }
+}
+
+TEST(CloseWebWindow, WhateverTheSignOnLeft) {
+  struct Case {
+    const char* name;
+    HandoffKind kind;
+  };
+  const Case cases[] = {
+      {"no hand-off", HandoffKind::None},
+      {"forum hand-off", HandoffKind::Community},
+      {"shop hand-off", HandoffKind::Shop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommerceState state;
+    RecordingApp app;
+    app.windows.insert(kLabel);
+    auto record = open_record(state, 1, c.kind);
+
+    // A window newer than the bound keeps what it was given.
+    ASSERT_TRUE(close_web_window(&app, state, 0));
+    EXPECT_FALSE(slot_empty(state));
+    EXPECT_EQ((*record->handoff->lock())->has_value(), c.kind != HandoffKind::None);
+
+    // Once the window closes, nothing is left for a next page.
+    ASSERT_TRUE(close_web_window(&app, state, 1));
+    EXPECT_TRUE(slot_empty(state));
+    EXPECT_FALSE((*record->handoff->lock())->has_value());
+    EXPECT_TRUE(app.windows.empty());
   }
 }
 
@@ -153,7 +210,8 @@
   record.label = kLabel;
   // A missing record does not count as gone.
   EXPECT_FALSE(web_window_is_gone(nullptr, &app));
-  // A record whose label the app does not have counts as gone.
+  // A record whose label the app does not have counts as gone, even while another window is there.
+  app.windows.insert(kOtherLabel);
   EXPECT_TRUE(web_window_is_gone(&record, &app));
   app.windows.insert(kLabel);
   EXPECT_FALSE(web_window_is_gone(&record, &app));
